With -v or -vv, camsim tells how many records each link sent "in the last second", but the time behind that count is not always a second. When standard output is blocked for a while, when the program is suspended and resumed, or when preparing a large part queue delays the first count, records from a longer or shorter time still appear under that wording. Someone reading a record rate off the terminal is misled. Each count should cover at least a second, and when it covers clearly more, the line should say how many seconds. Ordinary output keeps its present wording.

The count lines come from runUntilStopped. It waits in sigtimedwait with a fixed timeout of one second, then asks recordsSince for what each link has sent since the previous call, and prints the result after "records sent in the last second: ". Nothing in that loop looks at a clock. The wording rests on the assumption that exactly one timeout of one second passes between two calls of recordsSince, and that assumption fails in three ways.

The first way is a slow standard output. say writes with fputs and fflush, and it blocks when the terminal is paused or when the reader of a pipe falls behind. The counters are sampled before say runs, so whatever is sent while say blocks belongs to the next count. The loop then waits a further full second on top of that. The next line therefore covers the blocked time plus one second, yet it claims a single second.

Take -vv and a camera sending 20 report records per second. If say blocks for 4 seconds, the present loop samples again about 5 seconds after the previous sample and prints "records sent in the last second: report 100". A reader concludes that the rate went up five times, when it did not change at all.

The second way is an early return. The loop only tests whether sigtimedwait returned a value above zero, so every failure counts as an elapsed second. On Linux, sigtimedwait also fails with EINTR when the process is stopped and then continued. If that happens 0.4 seconds into a wait, and the process continues almost at once, the loop prints roughly "report 8" for a second that has not passed. At verbosity 1 this is worse than one odd line, because the return to "report 20" is then printed as another change.

The third way is the first count. The array last starts at zero, so the first call reports everything since the camera started, while the wait only begins once runUntilStopped is entered. Between the two, main builds the part queue with samplePartQueue, which probably takes a noticeable time for many large pictures. If that takes 3 seconds at one record per second with a reader connected, the first line claims about 4 records in the last second.

All three have the same cause, so I want one remedy for them: the count has to know when it began. I keep the starting time next to the per-link totals in a small struct, and closing a count reads the clock once, works out the time covered and begins the next count at that same moment. No time falls between two counts, and no record is lost or counted twice.

The clock has to be steady_clock. A correction of the wall clock must not stretch or shrink a count. steady_clock also keeps running while the process is stopped, which is what the suspended case needs: after a long stop, the line should state the long time that really lies behind the number.

The wait then runs to a deadline, one second after the running count began, instead of lasting a fixed second. A helper computes the time left, clamps it at zero and calls sigtimedwait. It waits again when errno is EINTR, and any other failure means the deadline has come. In the example with 4 blocked seconds, the deadline has already passed when say returns, so the count closes at once and the line reads "records sent in the last 4 seconds: report 80". In the short interruption the wait simply goes on to the full second, and no partial count is printed.

A zero timeout is still a proper check for the stop signals, because sigtimedwait takes a pending signal before it reports a timeout. SIGINT or SIGTERM arriving while say blocks is therefore noticed on the next wait, even when the deadline is long past. As today, the function returns right away on such a signal and prints no further count, so "stopped" still follows from main.

For the wording, I considered scaling the counts to a rate per second, which would keep the sentence unchanged. I prefer not to, because the scaled numbers would be rounded and would no longer add up to the records actually sent, which is what someone comparing with a reader's own count needs. Stating the time keeps the numbers exact. I also considered dropping the surplus and starting afresh after a delay, but that would hide records at exactly the moment someone may be looking for them.

The time is rounded to the nearest whole second. An ordinary wake-up arrives slightly after its deadline, and printing a fraction would alter nearly every line for no gain. With rounding, a count of 1.002 seconds keeps the familiar "in the last second", and only a count beyond one and a half seconds gets the plural form. The line for a link that goes quiet follows the same rule, so "none" also names the time it covers.

At verbosity 1 a line appears when the count differs from the one told before. The comparison now has to include the seconds as well as the text: 20 records in 3 seconds after 20 records in one second is a change and should be told. When both counts are empty but their seconds differ, the code passes the comparison, but neither say is reached, so a quiet camera stays quiet. At verbosity 0 the count still has to be closed on every round, since the next deadline depends on it. Otherwise the loop would spin on a deadline in the past. That costs four counter reads per second.

main takes the starting time right after it has checked that the camera runs and before it sets the part queue, and passes it to runUntilStopped. In the third example the deadline is then already past on entry, and the first line says about 3 records in the last 3 seconds. Moving the part queue ahead of the start would shorten the gap, but it would not help the other two cases, and it would change the startup order for no need of this task.

A test should pin the ordinary case first: with -vv and a connected reader, the lines keep the text "records sent in the last second: ". It can then stop the process with SIGSTOP for a few seconds, send SIGCONT, and expect a line that names several seconds. A brief stop and continue should yield no count for less than a second. Reading standard output through a pipe that is left full for a while covers the blocked case, and SIGTERM during it should still end with status 0 once the pipe is drained.

@@ -2,7 +2,9 @@
 #include "sim/camsim.h"
 #include "sim/camsim_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Times the record counts; it goes on while the process is stopped.
+using Clock = std::chrono::steady_clock;
 
 // One line on standard output at a time, whichever thread writes it.
 void say(const std::string& line) {
@@ -41,35 +46,70 @@
     return s;
 }
 
-// Records each link sent since the last call, as "report 20, image 20"; empty when none.
-std::string recordsSince(const camsim::Camera& cam, uint64_t (&last)[4]) {
+// What each link had sent when the running count began, and when that was.
+struct Tally {
+    uint64_t sent[4] = {};
+    Clock::time_point since;
+};
+
+// A finished count: the records of each link that sent any, as "report 20, image 20" (empty when
+// none did), and the time it covers, rounded to whole seconds.
+struct Count {
+    std::string records;
+    long long seconds = 1;
+};
+
+// Finishes the running count and begins the next one at the same moment.
+Count nextCount(const camsim::Camera& cam, Tally& tally) {
     using camsim::Link;
     static const Link kLinks[] = {Link::Report, Link::Image, Link::Command, Link::Serial};
-    std::string s;
+    const Clock::time_point now = Clock::now();
+    Count count;
+    count.seconds = std::chrono::round<std::chrono::seconds>(now - tally.since).count();
+    tally.since = now;
     for (size_t i = 0; i < 4; ++i) {
-        const uint64_t now = cam.recordsSent(kLinks[i]);
-        if (now == last[i]) continue;
-        if (!s.empty()) s += ", ";
-        s += std::string(camsim::linkName(kLinks[i])) + " " + std::to_string(now - last[i]);
-        last[i] = now;
-    }
-    return s;
+        const uint64_t sent = cam.recordsSent(kLinks[i]);
+        if (sent == tally.sent[i]) continue;
+        if (!count.records.empty()) count.records += ", ";
+        count.records += std::string(camsim::linkName(kLinks[i])) + " " + std::to_string(sent - tally.sent[i]);
+        tally.sent[i] = sent;
+    }
+    return count;
+}
+
+// Waits for one of the signals until the deadline; whether one came. A wait that ends early (the
+// process was stopped and continued) goes on; a deadline in the past still takes a pending signal.
+bool stopSignalBy(const sigset_t& stopSignals, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Waits for SIGINT or SIGTERM. From verbosity 1 it tells what each link sent in the last second
-// whenever that changes (once when it stops), from 2 every second something was sent.
-void runUntilStopped(const camsim::Camera& cam, const sigset_t& stopSignals, int verbosity) {
-    uint64_t last[4] = {};
-    std::string told;
+// whenever that changes (once when it stops), from 2 every second something was sent. A count that
+// took longer (standard output blocked, the process stopped) is told with its seconds. The first
+// count begins at started, when the camera began to run.
+void runUntilStopped(const camsim::Camera& cam, const sigset_t& stopSignals, int verbosity,
+                     Clock::time_point started) {
+    Tally tally;
+    tally.since = started;
+    Count told;
     for (;;) {
-        timespec second{1, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &second) > 0) return;
+        if (stopSignalBy(stopSignals, tally.since + std::chrono::seconds(1))) return;
+        const Count count = nextCount(cam, tally);  // at any verbosity: it moves the deadline on
         if (verbosity < 1) continue;
-        const std::string sent = recordsSince(cam, last);
-        if (sent == told && verbosity < 2) continue;
-        if (!sent.empty()) say("records sent in the last second: " + sent);
-        else if (!told.empty()) say("records sent in the last second: none");
-        told = sent;
+        if (count.records == told.records && count.seconds == told.seconds && verbosity < 2) continue;
+        const std::string span =
+            count.seconds == 1 ? "second" : std::to_string(count.seconds) + " seconds";
+        if (!count.records.empty()) say("records sent in the last " + span + ": " + count.records);
+        else if (!told.records.empty()) say("records sent in the last " + span + ": none");
+        told = count;
     }
 }
 
@@ -149,12 +189,13 @@
         std::fprintf(stderr, "camsim: %s\n", err.c_str());
         return 1;
     }
+    const Clock::time_point started = Clock::now();  // making the part queue may take a while
     if (opt.partQueue > 0)
         cam->setPartQueue(camsim::samplePartQueue(opt.partQueue, opt.verify, opt.width, opt.height));
     for (auto& [link, f] : opt.faults) cam->setFault(link, f);
     for (auto& [command, r] : opt.replies) cam->setScriptedReply(command, r);
     say(readyLine(*cam, cfg));
-    runUntilStopped(*cam, stopSignals, opt.verbosity);
+    runUntilStopped(*cam, stopSignals, opt.verbosity, started);
     cam->stop();
     say("stopped");
     return 0;
